OSType selection in OperatingSystemProvider.cc repeats itself and leans on a made-up table entry. Five distribution families spell out the same pair of numbers, so a correction has to be made five times. The fallback for unknown distributions is a distribution with an empty name, plus a comment explaining why that name is never matched. The search also tests for a missing ID again at every entry. Please state the shared pair once, let the fallback be just its numbers, and settle a missing ID before the search. The OSType for any ID and machine must stay as it is.

OSType depends on two things: the family that the distribution's ID belongs to, and whether the machine is 64-bit. The present code keeps the two numbers of a family as loose members of Distribution, `type64` and `type32`, next to the family name. The pair therefore has no type of its own, and the awkward spots in this code follow from that.

The first spot is the table. The entries for suse, opensuse, sled, sle and sl-micro all carry 83 and 82. Nothing says that this agreement is intended, and someone correcting the pair has to find five rows. The sles row sits right above them with 85 and 84, so a careless search and replace, or a row copied from the wrong neighbour, is easy to get wrong and hard to notice in review.

The second spot is `kOtherLinux`. What the code needs for an unknown ID is only the pair 101 and 36, but because the pair exists only inside Distribution, the fallback has to be a Distribution with an empty family. The comment above it then has to promise that this empty family is never searched. If the fallback has no family at all, there is nothing left to promise.

The third spot is the lambda in `osTypeOf`. It tests `id` before every call to `has`, although the ID does not change during the search. When the ID is absent, `find_if` walks through all 11 entries, gets false from each, and ends at the fallback. The result is right, but the reader has to work out that an absent ID is handled inside a predicate that looks as if it were about matching.

I give the pair its own small struct, `OsTypes`, with `on64Bit` and `on32Bit`, and let Distribution hold one as `types`. The five equal rows then refer to a single `kSuseTypes`, and the fallback becomes `kOtherLinuxTypes`, which is just the two numbers. The lookup moves into a helper, `typesOf`, which returns the fallback at once for an absent ID and otherwise searches the table. `osTypeOf` is left with the decision that belongs to it: without a machine name there is no answer, and with one the word width picks a number from the pair.

I considered merging the five rows into one entry with a list of family names. That would also remove the repetition, but every other family has one name, so the table would need a list type to serve a single case, and `has` would have to loop. Keeping one row per family leaves the matching rule alone, and the comment about no ID matching two families stays true. I also leave 85 and 84 written out in the sles row, since only that row uses them.

Two inputs show that the results hold. For the ID "opensuse-leap" on "x86_64", the present code finds the opensuse row, `is64Bit` is true because the name contains "64", and `type64` gives 83. With the new code the same row matches, its `types` is `kSuseTypes`, and `on64Bit` gives 83. For an absent ID on "i686", the present code searches the whole table in vain and takes `type32` of `kOtherLinux`, which is 36. The new code returns `kOtherLinuxTypes` without searching, and `on32Bit` is again 36.

The order of the checks in `osTypeOf` matters. A missing machine name must still yield `std::nullopt` even for a known distribution, so that test stays first and `typesOf` is called only after it. An ID that is present but matches no family goes through the search as before and falls back to 101 or 36. The members remain `std::uint16_t`, and both branches of the conditional have that type, so the conversion to the optional return value works as it does today. `typesOf` returns the pair by value, which is two 16-bit numbers and raises no question of lifetime.

The signature of `osTypeOf` does not change, because the unit tests call it directly with IDs and machine names. Everything new lives in the unnamed namespace, so no other file is affected. The comment in `osTypeOf` that walks through the two examples mentions `kOtherLinux` by name, so it has to follow the constant's new name.

The existing tests already pin an absent ID on "x86_64" to 101 and a known ID without a machine to nothing. What a test should hold on to here is the family numbers, above all that the five families sharing a pair give 83 on "x86_64" and 82 on "armv7l", while "sles" and "sles_sap" keep 85 and 84. An absent ID on a 32-bit machine, giving 36, is also worth a check, since that path now returns before the search.

@@ -25,12 +25,22 @@
 
 constexpr std::size_t kVersionLength = 64;
 
+/// The two numbers that CIM_OperatingSystem.OSType has for one kind of Linux.
+struct OsTypes {
+    std::uint16_t on64Bit;
+    std::uint16_t on32Bit;
+};
+
+// Shared by several families of the table below, but not by "sles", which has its own.
+constexpr OsTypes kSuseTypes{83, 82};
+// The fallback for unknown or missing IDs.
+constexpr OsTypes kOtherLinuxTypes{101, 36};
+
 // What is called `family`, or has a name that begins with it and a separator: "sles_sap",
 // "opensuse-leap".
 struct Distribution {
     std::string_view family;
-    std::uint16_t type64;
-    std::uint16_t type32;
+    OsTypes types;
 
     // Matches the family exactly, or as a prefix followed by '-' or '_'. So "sles" matches "sles"
     // and "sles_sap" but not "slesx", and "suse" does not match "opensuse".
@@ -42,26 +52,32 @@
 
 // find_if takes the first match, but no ID can match two families here, because each prefix must
 // be followed by a separator or the end; "sles" fails "sle" on its fourth character.
-constexpr std::array<Distribution, 11> kDistributions{{{"debian", 96, 95},
-                                                       {"ubuntu", 94, 93},
-                                                       {"rhel", 80, 79},
-                                                       {"centos", 107, 106},
-                                                       {"ol", 109, 108},
-                                                       {"sles", 85, 84},
-                                                       {"suse", 83, 82},
-                                                       {"opensuse", 83, 82},
-                                                       {"sled", 83, 82},
-                                                       {"sle", 83, 82},
-                                                       {"sl-micro", 83, 82}}};
-// The fallback for unknown or missing IDs. Its empty family is never searched because it is
-// outside the table.
-constexpr Distribution kOtherLinux{"", 101, 36};
+constexpr std::array<Distribution, 11> kDistributions{{{"debian", {96, 95}},
+                                                       {"ubuntu", {94, 93}},
+                                                       {"rhel", {80, 79}},
+                                                       {"centos", {107, 106}},
+                                                       {"ol", {109, 108}},
+                                                       {"sles", {85, 84}},
+                                                       {"suse", kSuseTypes},
+                                                       {"opensuse", kSuseTypes},
+                                                       {"sled", kSuseTypes},
+                                                       {"sle", kSuseTypes},
+                                                       {"sl-micro", kSuseTypes}}};
 
 /// Almost all machines with addresses of 64 bits have the number in the name that uname gives.
 bool is64Bit(std::string_view machine) {
     // x86_64, aarch64 and ppc64le contain "64", s390x and alpha are named outright, and names such
     // as i686 or armv7l count as 32-bit.
     return machine.find("64") != std::string_view::npos || machine == "s390x" || machine == "alpha";
+}
+
+/// The numbers of the family that a distribution's ID belongs to, else those of any other Linux.
+OsTypes typesOf(const std::optional<std::string>& id) {
+    if (!id)
+        return kOtherLinuxTypes;
+    const auto known = std::find_if(kDistributions.begin(), kDistributions.end(),
+                                    [&id](const Distribution& entry) { return entry.has(*id); });
+    return known == kDistributions.end() ? kOtherLinuxTypes : known->types;
 }
 
 Fact<Pegasus::CIMDateTime> bootTimeOf(const OperatingSystemFacts& facts) {
@@ -150,13 +166,10 @@
     // distribution.
     if (!machine)
         return std::nullopt;
-    const auto known =
-        std::find_if(kDistributions.begin(), kDistributions.end(),
-                     [&id](const Distribution& entry) { return id && entry.has(*id); });
     // For example, ID "opensuse-leap" on "x86_64" finds the opensuse entry and returns its 64-bit
-    // value 83, while an absent ID on "i686" returns kOtherLinux's 36.
-    const Distribution& distribution = known == kDistributions.end() ? kOtherLinux : *known;
-    return is64Bit(*machine) ? distribution.type64 : distribution.type32;
+    // value 83, while an absent ID on "i686" returns the 36 of kOtherLinuxTypes.
+    const OsTypes types = typesOf(id);
+    return is64Bit(*machine) ? types.on64Bit : types.on32Bit;
 }
 
 ProvidedInstance OperatingSystemProvider::publish(const OperatingSystemFacts& facts) {
